The layout of the tools report is only tested line by line when a real FFmpeg and MediaInfo library are installed. On any other machine that test is skipped, so a broken version line or hardware encoder line goes unnoticed. Even with the tools installed, most encoder states never appear. Please test the report's layout without installed tools: known and unknown versions, usable, unusable and unchecked encoders, one tool missing, and a MediaInfo file that cannot be loaded. The test with the real tools should also check each section completely, including the separators.

ReportsTheNamedTools starts with HaveRealTools and calls GTEST_SKIP when that returns false. Its checks of version lines, separators and encoder lines therefore only run where both a real FFmpeg and a real MediaInfo library are found. On a plain build machine the test says nothing about the report's layout, although most of that layout does not depend on which tools are installed.

When the test does run, it has a second weakness. The comparison of the whole output calls GetToolsInfoStr on the expected side, so the command line program and the test use the same function. If that function lost a separator or swapped two lines, both sides would change together and the comparison would still hold. The count of 22 lines and the few indexed checks catch part of this, but nothing there compares a whole section with an independently assembled one.

The third limit is the hardware section. The present loop accepts "usable" or any "not usable: " text when the device is there, and requires the exact reason when it is not. That is right for a test that depends on the machine, but one machine shows only its own states. A failed test encode, an encoder missing from FFmpeg and a check that has not answered yet cannot be requested from there.

GetToolsInfoStr already offers a way out. It takes the versions as a TToolVersionTexts and the encoder states as an optional THardwareStates, so a test can supply both. The remaining inputs are the label width and two paths, and the test support code provides the paths of a fake FFmpeg and a fake MediaInfo library that the build makes. With versions and states supplied, the report has no reason to run FFmpeg, because it only describes the file.

I considered running the command line program against the fakes instead. That would make it ask the fake FFmpeg for its version and run the hardware check on it, so the result would depend on how the fake answers. The hardware check also keeps its answers in the user's cache folder, which a layout test has no business filling. Calling the function directly avoids both, and the existing test still covers the path through the program.

The expected report should be assembled from small pieces. ToolsLine right-justifies a label to ToolsInfoLabelWidth and adds a space and the value. ToolLines gives one tool's heading, the lines from GetToolFileInfoStr, any further lines and the separator. HardwareLines gives the hardware heading, one line per encoder and the separator. These state the order and the spacing separately from GetToolsInfoStr, which is what the whole-output comparison lacks.

The encoder names, device flags and reasons currently sit in a table local to the real-tools test. HardwareLines needs the same names in the same order, so I want a single table, ReportedEncoders, at file level. It holds the device path instead of a precomputed bool, and the loop asks QFileInfo::exists for each encoder. The two paths and the two reason texts are the same, so the real-tools test stays exactly as strict about each encoder as it is now.

For the real tools, the 22 lines divide into 7 for FFmpeg, 7 for MediaInfo and 8 for the hardware section. Each tool has a heading, four file lines, a version line and a separator. The hardware section has a heading, six encoders and a separator. Comparing lines 0 to 6, lines 7 to 13 and everything from line 14 with the assembled sections covers the separators too. Every existing indexed check stays, because those checks spell out literal text.

To compare the version lines, the test needs the version texts themselves, so it keeps the results of ToolVersionsAsked and CheckHardwareEncoders in locals and passes them on. The report it builds for the whole-output comparison gets the same arguments as before. A side benefit is that the version and the states in the section checks are the very ones used in that comparison.

Take a supplied state of THardwareProblem::None for h264_vaapi. Today, on a machine without the tools, no check concerns that line because the test is skipped. With the new test the report must contain seven blanks, "h264_vaapi:", one space and "usable", since the label has 11 characters and the width is 18. For hevc_vaapi with NoRenderDevice, the value must be "not usable: no render device /dev/dri/renderD128", whatever devices the machine really has.

HardwareLines gets its values from HardwareStateText, so a wrong text there would appear on both sides. That is why the first new test also checks three encoder lines against literal texts and counts exactly four lines containing "not usable: ". The four are hevc_vaapi, h264_qsv, hevc_qsv and h264_nvenc. For the encoder FFmpeg does not list and for the failed test encode, I do not spell out the reason, because I know only the prefix for certain. hevc_nvenc is deliberately left out of the states, and the header says that a name not held counts as not checked.

Absent information needs its own cases. With no versions, neither tool may have a version line, and with no states every encoder must show the unchecked text. With an empty library path, the MediaInfo heading is followed directly by its separator while the hardware section remains. With an empty FFmpeg path, the hardware section must be gone even when states are supplied, because the report shows that section only when FFmpeg is there.

The last case is a library file that exists but cannot be loaded. A short text file named libbroken.so is enough: it can be read, so its file lines appear, but it is not a shared library. The report must then have exactly one "Cannot be used:" line, with a reason after it, between the file lines and the separator. The reason itself probably comes from the system's loader and may vary, so the test requires some text but not particular words.

One assumption should be checked when the tests are built: the fake MediaInfo library has to load without a prepared answer table, since the tests expect no "Cannot be used:" line for it. That is probably so, because the table supplies its answers and not its entry points. The texts are expected in English, as the real-tools test already does. No program code has to change, because the new expectations follow the report's documented layout.

@@ -17,6 +17,19 @@
 const QString LineBreak = QStringLiteral("\r\n");
 // A row of 83 dashes, as the tools report closes each tool's block with.
 const QString ToolsSeparator(83, QLatin1Char('-'));
+
+// The hardware encoders in the order the tools report lists them, each with the file that exists
+// when its device is there and the reason the report gives when it is not.
+const struct {
+    const char *name;
+    const char *device;
+    const char *reason;
+} ReportedEncoders[] = {{"h264_vaapi", "/dev/dri/renderD128", "no render device /dev/dri/renderD128"},
+                        {"hevc_vaapi", "/dev/dri/renderD128", "no render device /dev/dri/renderD128"},
+                        {"h264_qsv", "/dev/dri/renderD128", "no render device /dev/dri/renderD128"},
+                        {"hevc_qsv", "/dev/dri/renderD128", "no render device /dev/dri/renderD128"},
+                        {"h264_nvenc", "/proc/driver/nvidia/version", "no NVIDIA driver"},
+                        {"hevc_nvenc", "/proc/driver/nvidia/version", "no NVIDIA driver"}};
 
 // Tests that compare against real tool output need both the FFmpeg program and the MediaInfo
 // library to be found.
@@ -44,8 +57,38 @@
     return lines;
 }
 
+// One line of the tools report: the right-aligned label, a space and the value.
+QString ToolsLine(const QString &label, const QString &value)
+{
+    return label.rightJustified(ToolsInfoLabelWidth) + QLatin1Char(' ') + value;
+}
+
+// The section of one tool: its heading, the lines describing its file (none when it is missing),
+// the lines in more and the separator.
+QStringList ToolLines(const QString &heading, const QString &file, const QStringList &more = QStringList())
+{
+    QStringList lines{heading};
+    const QString block = GetToolFileInfoStr(file, ToolsInfoLabelWidth);
+    if (!block.isEmpty())
+        lines += block.split(LineBreak);
+    return lines + more + QStringList{ToolsSeparator};
+}
+
+// The hardware section for the given states; an encoder they do not hold is not checked yet.
+QStringList HardwareLines(const THardwareStates &states)
+{
+    QStringList lines{QStringLiteral("Hardware encoders")};
+    for (const auto &h : ReportedEncoders) {
+        const QString name = QLatin1String(h.name);
+        lines << ToolsLine(name + QLatin1Char(':'), HardwareStateText(name, states.value(name)));
+    }
+    lines << ToolsSeparator;
+    return lines;
+}
+
 }   // namespace
 
+// The installed tools; the ToolsReportLayout tests check the layout without them.
 TEST(ToolsCli, ReportsTheNamedTools)
 {
     if (!HaveRealTools())
@@ -55,14 +98,20 @@
     const testsupport::ProcessResult r =
         Cli({QStringLiteral("--ffmpeg"), ffmpeg, QStringLiteral("--mediainfo"), library, QStringLiteral("tools")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const TToolVersionTexts versions = ToolVersionsAsked(ffmpeg, library);
+    const THardwareStates states = CheckHardwareEncoders(ffmpeg);
     // The whole output must equal the report built in this process by the same functions with the
     // same paths, plus one final CR LF.
     EXPECT_EQ(QString::fromUtf8(r.out),
-              GetToolsInfoStr(ToolsInfoLabelWidth, ffmpeg, library, nullptr, ToolVersionsAsked(ffmpeg, library),
-                              CheckHardwareEncoders(ffmpeg))
-                  + LineBreak);
+              GetToolsInfoStr(ToolsInfoLabelWidth, ffmpeg, library, nullptr, versions, states) + LineBreak);
     const QStringList lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 22);
+    // The three sections, each with its heading and separator: 7, 7 and 8 lines.
+    EXPECT_EQ(lines.mid(0, 7), ToolLines(QStringLiteral("FFmpeg"), ffmpeg,
+                                         {ToolsLine(QStringLiteral("Version:"), versions.FFmpeg)}));
+    EXPECT_EQ(lines.mid(7, 7), ToolLines(QStringLiteral("MediaInfo"), library,
+                                         {ToolsLine(QStringLiteral("Version:"), versions.MediaInfo)}));
+    EXPECT_EQ(lines.mid(14), HardwareLines(states));
     EXPECT_EQ(lines[1], QStringLiteral("        File name: ") + ffmpeg);
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("      Binary type: ")));
     // Each tool's own word on its version, read from it.
@@ -73,21 +122,8 @@
 
     // The six hardware encoders with their state; on a machine without the device, the reason.
     EXPECT_EQ(lines[14], QStringLiteral("Hardware encoders"));
-    // Whether the device is present decides which check applies to each encoder.
-    const bool renderNode = QFileInfo::exists(QStringLiteral("/dev/dri/renderD128"));
-    const bool nvidia = QFileInfo::exists(QStringLiteral("/proc/driver/nvidia/version"));
-    const struct {
-        const char *name;
-        bool deviceThere;
-        const char *reason;
-    } hardware[] = {{"h264_vaapi", renderNode, "no render device /dev/dri/renderD128"},
-                    {"hevc_vaapi", renderNode, "no render device /dev/dri/renderD128"},
-                    {"h264_qsv", renderNode, "no render device /dev/dri/renderD128"},
-                    {"hevc_qsv", renderNode, "no render device /dev/dri/renderD128"},
-                    {"h264_nvenc", nvidia, "no NVIDIA driver"},
-                    {"hevc_nvenc", nvidia, "no NVIDIA driver"}};
     for (int i = 0; i < 6; ++i) {
-        const auto &h = hardware[i];
+        const auto &h = ReportedEncoders[i];
         // Each name with its colon is right-justified to ToolsInfoLabelWidth and followed by one
         // space, so the state starts at the same column on every line.
         const QString label =
@@ -96,13 +132,74 @@
         ASSERT_TRUE(line.startsWith(label)) << line.toStdString();
         // With the device present, either state is accepted. Without it, the exact reason text is
         // required.
-        if (h.deviceThere)
+        if (QFileInfo::exists(QLatin1String(h.device)))
             EXPECT_TRUE(line.mid(label.size()).startsWith(QLatin1String("usable"))
                         || line.mid(label.size()).startsWith(QLatin1String("not usable: ")))
                 << line.toStdString();
         else
             EXPECT_EQ(line.mid(label.size()), QStringLiteral("not usable: ") + QLatin1String(h.reason));
     }
+}
+
+// These build the report in this process from given versions and states, with the fakes the build
+// made as the tools, so they need no installed tool.
+TEST(ToolsReportLayout, VersionsAndStatesHaveTheirLines)
+{
+    const QString ffmpeg = testsupport::fakeFFmpegPath();
+    const QString library = testsupport::fakeMediaInfoPath();
+    const TToolVersionTexts versions = {QStringLiteral("ffmpeg version 1"), QStringLiteral("MediaInfoLib - v1")};
+    // hevc_nvenc is left out: its check has not answered yet.
+    const THardwareStates states = {
+        {QStringLiteral("h264_vaapi"), {THardwareProblem::None, QString()}},
+        {QStringLiteral("hevc_vaapi"), {THardwareProblem::NoRenderDevice, QString()}},
+        {QStringLiteral("h264_qsv"), {THardwareProblem::NotListed, QString()}},
+        {QStringLiteral("hevc_qsv"), {THardwareProblem::TestFailed, QStringLiteral("encode failed")}},
+        {QStringLiteral("h264_nvenc"), {THardwareProblem::NoNvidiaDriver, QString()}},
+    };
+    const QStringList lines =
+        GetToolsInfoStr(ToolsInfoLabelWidth, ffmpeg, library, nullptr, versions, states).split(LineBreak);
+    EXPECT_EQ(lines, ToolLines(QStringLiteral("FFmpeg"), ffmpeg,
+                               {ToolsLine(QStringLiteral("Version:"), versions.FFmpeg)})
+                         + ToolLines(QStringLiteral("MediaInfo"), library,
+                                     {ToolsLine(QStringLiteral("Version:"), versions.MediaInfo)})
+                         + HardwareLines(states));
+    // The texts themselves, whatever devices this machine has.
+    EXPECT_TRUE(lines.contains(QStringLiteral("       h264_vaapi: usable")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("       hevc_vaapi: not usable: no render device /dev/dri/renderD128")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("       h264_nvenc: not usable: no NVIDIA driver")));
+    EXPECT_EQ(lines.filter(QStringLiteral("not usable: ")).size(), 4);
+}
+
+TEST(ToolsReportLayout, WhatIsNotKnownOrMissingIsLeftOut)
+{
+    const QString ffmpeg = testsupport::fakeFFmpegPath();
+    const QString library = testsupport::fakeMediaInfoPath();
+    const QStringList ffmpegLines = ToolLines(QStringLiteral("FFmpeg"), ffmpeg);
+    const QStringList libraryLines = ToolLines(QStringLiteral("MediaInfo"), library);
+    const QStringList unchecked = HardwareLines(THardwareStates());
+    // No versions and no states: no version lines, and every encoder still being checked.
+    EXPECT_EQ(GetToolsInfoStr(ToolsInfoLabelWidth, ffmpeg, library).split(LineBreak),
+              ffmpegLines + libraryLines + unchecked);
+    // Without the library the encoders stay; without FFmpeg they go, even with states given.
+    EXPECT_EQ(GetToolsInfoStr(ToolsInfoLabelWidth, ffmpeg, QString()).split(LineBreak),
+              ffmpegLines + QStringList({QStringLiteral("MediaInfo"), ToolsSeparator}) + unchecked);
+    EXPECT_EQ(GetToolsInfoStr(ToolsInfoLabelWidth, QString(), library, nullptr, {}, THardwareStates()).split(LineBreak),
+              QStringList({QStringLiteral("FFmpeg"), ToolsSeparator}) + libraryLines);
+}
+
+TEST(ToolsReportLayout, LibraryThatCannotBeLoadedHasTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString library = dir.filePath(QStringLiteral("libbroken.so"));
+    ASSERT_TRUE(testsupport::writeFile(library, "not a library\n"));
+    const QStringList lines = GetToolsInfoStr(ToolsInfoLabelWidth, QString(), library).split(LineBreak);
+    const QStringList reasons = lines.filter(QStringLiteral("Cannot be used:"));
+    ASSERT_EQ(reasons.size(), 1);
+    // Trimmed, the blank after the colon is only left when a reason follows it.
+    EXPECT_TRUE(reasons[0].trimmed().startsWith(QStringLiteral("Cannot be used: "))) << reasons[0].toStdString();
+    EXPECT_EQ(lines, QStringList({QStringLiteral("FFmpeg"), ToolsSeparator})
+                         + ToolLines(QStringLiteral("MediaInfo"), library, reasons));
 }
 
 TEST(ToolsCli, MissingOrDisabledToolsHaveEmptyBlocks)
